The disk fault tests take it on trust that the fault they stage exists. In the full-disk test a failed free-space query returns -1, and -1 passes the check that little room is left. Too little room passes as well. The unwritable-folder tests start the program without confirming that the folder refuses new files for the intended reason, so a badly staged fault looks like a fault of the logger. Each test should confirm its fault, with the right cause, before the program under test meets it, and say plainly when it is missing. Existing checks must stay.

The clearest defect is in how the full-disk test measures its own preparation. FreeBytes returns -1 when statvfs fails, and the last check before the second run is ASSERT_LT(FreeBytes(folder_), 110 * 1024). Since -1 is less than 112640, a failed query satisfies that check. The check is there to prove that the disk is nearly full, yet it passes when nothing is known about the disk.

The same check has no lower bound. If only 20480 bytes were left after the filler is written, 20480 is also below 112640, and the test would go on. The encoder would then have hardly more than a second of room at 128 kbit/s, and the test would fail much later, on the length of a recording. That message would point at the logger, although the preparation was wrong.

The first use of FreeBytes is already safe. If statvfs fails there, filler becomes -1 minus 102400, which is -102401, and ASSERT_GT(filler, 0) stops the test. So I can keep -1 as the failure value and its meaning, as long as every comparison has a lower bound that rejects it. Turning the return type into an optional would also work, but it would make both uses longer without catching anything more.

The filler is written through a temporary std::ofstream whose state nobody looks at. A short write leaves more room than intended, so the upper bound would probably notice it, but only as a number that is too large. I want the write itself to report failure. That requires a named stream that is closed before its state is read, because buffered data may only meet the full volume when it is flushed.

The unwritable-folder tests have a related gap. The parameterised test builds either a read-only volume or a file named 2024-03-07 where the day folder belongs, and then starts the program directly. If the obstacle file were not created, the test would wait for a "Not a directory" message that cannot come, and the failure would look like a missing message from the logger. The test with nr_inodes=1 likewise relies on the mount option having the intended effect.

All three of these faults have one observable property in common: creating a file in the folder fails, and errno says why. With a file in place of the folder the reason is ENOTDIR, on the read-only volume it is EROFS, and without a free inode it is ENOSPC. One probe that tries to create a file and returns the errno value therefore covers them all. I prefer it to separate checks, such as asking whether the obstacle is a regular file or reading the mount flags, because it tests the operation that the fault is supposed to break.

The probe must not disturb what it measures. I open with O_CREAT and O_EXCL, so an existing file is never reused or truncated. If the open succeeds, I close the descriptor and unlink the file before returning 0. If it fails, no file has been made, so the folder is as it was. errno is returned right after the failing open, before any other call can change it.

An assertion helper, FaultInPlace, compares the probe's result with the expected errno value. When they differ, it names the folder, what happened and what was expected. For the missing obstacle file the probe gives ENOENT, and the message reads "No such file or directory" against an expected "Not a directory". When the file can be created after all, the message says so. Today neither situation is reported before the program starts.

ENOSPC needs one more check, because it does not tell a lack of inodes from a lack of blocks. The inode test is about a folder with room but no free inode, and a volume without free blocks would be a different fault. I therefore also require at least 512 * 1024 free bytes on the volume, which is mounted with size=1m. Here too a failed statvfs gives -1 and is rejected. This use comes before the present position of FreeBytes, so the function has to move up to the other helpers.

I also probe again once the program has ended. If the obstacle had been removed or the volume had become writable during the run, the final counts would describe a different situation from the one the test is named after. The expectations beside it already ask for no lame output and no recordings, or for repeated failures of lame, so a fault that persists is what they assume. For these closing probes I use EXPECT_TRUE, so that a failure does not hide other results.

For the full-disk test I take the free room once, after the filler, and compare it with both bounds. The upper bound stays at 110 * 1024, and the lower bound is 3 * 16000, or 48000 bytes. At 128 kbit/s, one second of recording takes 16000 bytes, and the test asks the cut-off file for three seconds, so less room than that can never satisfy it. I do not demand something close to 102400, because tmpfs allocates whole pages and a system with larger pages can leave noticeably less.

Suppose 1900544 bytes are free before the filler. Then filler is 1798144, and with pages of 4096 bytes exactly 102400 bytes remain. That value passes the present check and both new ones. With pages of 65536 bytes, the rounding of the filler leaves 65536 bytes on a volume whose free room is a whole number of such pages, which still passes. With -1 or 20480 the present check passes, while the new lower bound stops the test before the second run.

The skip for machines that may not mount stays ahead of the probes, so a missing privilege still leads to a skip and not to a failure. The obstacle-file case needs no mount, and its probe works for an ordinary user as well, since path resolution fails at the regular file whoever asks. The probe needs fcntl.h for open and unistd.h for close and unlink, and nothing outside the tests changes.

What the tests should pin down is the order: first the fault and its cause, then the behaviour of the program. None of the expectations about output, exit status or files is relaxed. A remaining limit is that a probe describes only the moment at which it runs, so it does not prove that the fault held throughout the run. Together with the expectations already there, checking before the start and after the end seems sufficient to me.

@@ -2,11 +2,15 @@
 // written (a file where the day folder should be, a read-only volume) and a
 // log volume that fills up while recording. The logger says which folder and
 // why, starts no encoder that can only fail, keeps the files it has, and the
-// housekeeping frees room so that recording goes on.
+// housekeeping frees room so that recording goes on. Every test makes sure that
+// its fault is really there before the program meets it, so that a fault badly
+// staged is not taken for one of the logger.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -44,6 +48,46 @@
   bool mounted_ = false;
   std::string error_;
 };
+
+// What creating a file in a folder meets now: 0 when it can be created (it is
+// removed again), else the errno value. A probe that fails leaves nothing behind.
+int CreateFileError(const fs::path& folder) {
+  const fs::path probe = folder / "probe.tmp";
+  const int file = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (file < 0) return errno;
+  close(file);
+  unlink(probe.c_str());
+  return 0;
+}
+
+// Whether the fault a test stages is there: creating a file in `folder` fails,
+// and for the reason `expectedError`.
+::testing::AssertionResult FaultInPlace(const fs::path& folder, int expectedError) {
+  const int error = CreateFileError(folder);
+  if (error == expectedError) return ::testing::AssertionSuccess();
+  const std::string expected = std::strerror(expectedError);
+  if (error == 0)
+    return ::testing::AssertionFailure() << "a file can be created in " << folder << ", expected: " << expected;
+  return ::testing::AssertionFailure() << "creating a file in " << folder << " fails with: " << std::strerror(error)
+                                       << ", expected: " << expected;
+}
+
+// Free room on the volume of a folder; -1 when the system does not tell, so a
+// check that little room is left needs a lower bound too.
+std::int64_t FreeBytes(const fs::path& folder) {
+  struct statvfs info {};
+  if (statvfs(folder.c_str(), &info) != 0) return -1;
+  return static_cast<std::int64_t>(info.f_bavail) * static_cast<std::int64_t>(info.f_frsize);
+}
+
+// Writes a file of `size` bytes and tells whether the volume took them all.
+::testing::AssertionResult WriteFiller(const fs::path& path, std::int64_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out << std::string(static_cast<std::size_t>(size), 'x');
+  out.close();  // what is still buffered may only now meet a full volume
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << size << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
 
 struct UnwritableCase {
   const char* name;
@@ -69,6 +113,9 @@
     std::ofstream(folder_ / "audiolog" / "2024-03-07") << "not a folder";
     expected = "Can't create folder " + (folder_ / "audiolog" / "2024-03-07").string() + ": Not a directory";
   }
+  const fs::path faultyFolder = c.readOnlyVolume ? logParent : folder_ / "audiolog" / "2024-03-07";
+  const int fault = c.readOnlyVolume ? EROFS : ENOTDIR;
+  ASSERT_TRUE(FaultInPlace(faultyFolder, fault));
   ProgramRun program;
   ASSERT_TRUE(program.Start(QUILLOP_BINARY, {"/auto", "/log", logParent.string()},
                             ShiftedClockEnv("2024-03-07 13:01:00"), StderrPath()));
@@ -91,6 +138,8 @@
   EXPECT_LE(LogLines(output, expected), 1 + figuresNotes) << output;
   EXPECT_EQ(Occurrences(output, "lame"), 0) << output;
   EXPECT_TRUE(Recordings(folder_).empty());
+  // The fault was not cleared away in the meantime.
+  EXPECT_TRUE(FaultInPlace(faultyFolder, fault)) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, UnwritableLogFolder,
@@ -107,6 +156,9 @@
   TmpfsMount volume(day, "size=1m,nr_inodes=1");
   if (!volume.Mounted()) GTEST_SKIP() << "cannot mount a small volume here: " << volume.Error();
   ProgramRun program;
+  // "No space left" alone could also mean a volume without room: it is the inodes that are missing.
+  ASSERT_TRUE(FaultInPlace(day, ENOSPC));
+  ASSERT_GE(FreeBytes(day), 512 * 1024);
   const auto startedAt = std::chrono::steady_clock::now();
   ASSERT_TRUE(program.Start(QUILLOP_BINARY, {"/auto", "/log", folder_.string()},
                             ShiftedClockEnv("2024-03-07 13:01:00"), StderrPath()));
@@ -123,12 +175,8 @@
             std::string::npos)
       << output;
   EXPECT_EQ(output.find("Can't find lame"), std::string::npos) << output;
-}
-
-std::int64_t FreeBytes(const fs::path& folder) {
-  struct statvfs info {};
-  if (statvfs(folder.c_str(), &info) != 0) return -1;
-  return static_cast<std::int64_t>(info.f_bavail) * static_cast<std::int64_t>(info.f_frsize);
+  // Every start met the same fault: there is still no inode to be had.
+  EXPECT_TRUE(FaultInPlace(day, ENOSPC)) << output;
 }
 
 using DiskFull = ProgramEndToEnd;
@@ -160,8 +208,13 @@
   fs::create_directories(yesterday);
   const std::int64_t filler = FreeBytes(folder_) - 100 * 1024;
   ASSERT_GT(filler, 0);
-  std::ofstream(yesterday / "10-00-00.mp3") << std::string(static_cast<std::size_t>(filler), 'x');
-  ASSERT_LT(FreeBytes(folder_), 110 * 1024);
+  ASSERT_TRUE(WriteFiller(yesterday / "10-00-00.mp3", filler));
+  // Room for the three seconds asked of the cut-off file below (16000 bytes each
+  // at 128 kbit/s), but little more. The lower bound also catches a volume that
+  // does not tell its free room (-1).
+  const std::int64_t roomLeft = FreeBytes(folder_);
+  ASSERT_GE(roomLeft, 3 * 16000);
+  ASSERT_LT(roomLeft, 110 * 1024);
 
   ProgramRun program;
   ASSERT_TRUE(program.Start(QUILLOP_BINARY, switches, ShiftedClockEnv("2024-03-07 13:06:47"), StderrPath()));
